Three tests of the HTTP client's bounds can pass without observing the bound they are named for. The memory check in `BodiesInMemoryStopAtTheirBound` passes where the peak resident memory cannot be reset or read. `GivesUpOnAStalledTransfer` accepts any failure, even one that comes at once. The trickling test for the total time-out checks the message but not the time. The memory test should show as skipped, not passed, where the system cannot measure, with its other checks still run. The two time-out tests should confirm when the exchange ends, and the stall test also that a response had begun.

The weakness is the same in all three tests: each asserts something that also holds when the bound was never exercised. A green result then says less than the test's name claims, and a regression in the client's limits could slip through. I want each test to look at the quantity it is about, which is resident memory in one case and elapsed time in the other two.

The memory check depends on two helpers that have no way to report failure. `reset_peak_memory()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns void, so a file that does not open or a write that is refused goes unnoticed. `peak_memory()` looks for the `VmHWM:` line and returns 0 when it finds none. The test then subtracts two readings and compares the difference with 100 MiB.

Take a system whose status file has no `VmHWM:` line. Under the present lines `before` is 0 and the second reading is 0, so the difference is 0. That is below 104857600, and the check passes even if the exchange took 200 MiB. With the new lines both readings are empty optionals, no comparison is made, and `memory_measured` becomes false, so the test ends as skipped.

A refused reset is less obvious. Suppose the process once peaked at 300 MiB, now stands at 50 MiB, and the exchange takes it to 200 MiB. Both readings give 300 MiB and the difference is again 0, although the growth was 150 MiB. Therefore `reset_peak_memory()` has to return whether the write succeeded. The stream is buffered, so I close it explicitly before asking for its state; asking earlier could report success for a write that the kernel then rejects.

I considered asserting that the reset and the readings work. That would make the whole test fail on a system without these files, and the fault would lie with the system and not with the client. Silently leaving out the comparison would be no better than today. `GTEST_SKIP()` tells the two situations apart. I place it at the very end of the test, so that the checks on `body_error`, on the body size and on the streamed body have all run by then. A failure among them still counts as a failure, because GoogleTest does not report a failed test as skipped.

When both readings exist but the reset failed, I still make the comparison. It is weak in that case, but it can catch an exchange that goes far beyond the earlier peak, and there is no reason to give that up. Only the final verdict changes, from passed to skipped.

The subtraction itself also deserves a correction. Both operands are `std::size_t`, so a second reading even slightly smaller than the first would wrap round to an enormous value and fail the test for no good reason. Comparing `*after` with `*before` plus 100 MiB states the same limit without that trap. For any second reading that is at least as large as the first, the outcome is identical. The comment above the reset speaks of a difference taken below, so its wording has to follow.

The stall test calls `send()` and expects only that it fails. A refused connection would satisfy that, and so would a server that drops the connection after 5 ms. `send()` returns its errors as text, so the stage is lost there. `exchange()` keeps the stages apart: a response whose head arrived comes back with its status, and the trouble with the body stands in `body_error`. I therefore put an `exchange()` before the existing `send()` and expect status 200 together with a `body_error`. The `send()` check stays as it is, since it covers the conversion of that error into a failure.

The head and the `body_error` alone would still allow a connection that breaks immediately after the head, so the elapsed time matters too. The stall period is one second and the route ends its body properly after four. I require more than 500 ms and less than 4000 ms. A break after 5 ms satisfies the present check, but it fails the lower bound. The upper bound shows that the client gave up before the server spoke again. I do not compare the error text, because its wording probably comes from libcurl and is not ours to fix in a test.

The trickling test already checks the message, which names 1500 ms. That text says which limit was configured, though, and not when the exchange really ended. A client that noticed its deadline only after ten seconds could give the same message. I measure the time around the existing `send()` and require it to lie between 1000 and 3000 ms. A lower bound of exactly 1500 would be fragile, because the remaining time may be rounded down to whole milliseconds on its way to the library. The upper bound leaves as much slack as the limit itself, for a busy machine.

Both time-out tests need the same conversion, so a small helper, `milliseconds_since`, returns the whole milliseconds since a `Clock::time_point`. I return a plain number and not a duration because GoogleTest can always print a number when a check fails, while the printing of `std::chrono` durations depends on the standard library. `Clock` is already the steady clock in this file, so adjustments of the system time do not disturb the measurement.

The cost is one more stalled exchange, which takes a little over its one-second stall period, and nothing outside the tests changes. On a Linux system where the peak can be reset and read, the memory test should go on passing as before. What still has to be confirmed on the build machines is whether `/proc/self/clear_refs` is writable there. Where it is not, the test now reports itself as skipped, and that is the information missing today.

@@ -67,20 +67,30 @@
     return out;
 }
 
-// This process's peak resident memory since the last reset, in bytes.
-void reset_peak_memory() {
-    // Writing 5 here makes Linux reset the peak to the current resident size. The temporary stream
-    // flushes and closes at the end of the statement, so the reset has happened on return.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-// Reads the VmHWM line, which the kernel gives in kB. substr(6) drops the label, and stoul skips
-// the blanks and stops at the unit, so "VmHWM: 12345 kB" gives 12345 * 1024 = 12641280.
-std::size_t peak_memory() {
+// Whole milliseconds since `start`, as a plain number that a failed check can print.
+long long milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes the peak that peak_memory() reads start again at the current resident size. False where the
+// system refuses: the peak is then still that of the process's whole life.
+[[nodiscard]] bool reset_peak_memory() {
+    // Writing 5 here makes Linux reset the peak. The stream is buffered, so the write reaches the
+    // kernel only with the close, and the state is asked for after it.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.close();
+    return control.good();
+}
+// This process's peak resident memory since the last reset, in bytes; nothing where the system does
+// not tell it. Reads the VmHWM line, which the kernel gives in kB. substr(6) drops the label, and
+// stoul skips the blanks and stops at the unit, so "VmHWM: 12345 kB" gives 12345 * 1024 = 12641280.
+std::optional<std::size_t> peak_memory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
             return std::stoul(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // A loopback server with one route per behaviour the tests need. GoogleTest builds a new fixture
@@ -522,6 +532,8 @@
         std::size_t bound;
         std::optional<std::string> body_error;
     };
+    // Turns false when the peak could not be reset or read, so that the memory check proved nothing.
+    bool memory_measured = true;
     // The bound itself is allowed: 1000 bytes pass and 1001 fail. For the gzip body the decoded
     // size counts, so 64 MiB of zeros exceed the 32 MiB bound (33554432 bytes) although the
     // compressed transfer is far smaller.
@@ -534,10 +546,10 @@
         HttpClientOptions options;
         options.max_body_bytes = c.bound;
         HttpClient client(options);
-        // Resets the peak first, so the difference taken below belongs to this exchange and not to
+        // Resets the peak first, so the growth checked below belongs to this exchange and not to
         // something earlier in the process.
-        reset_peak_memory();
-        std::size_t before = peak_memory();
+        const bool reset = reset_peak_memory();
+        const std::optional<std::size_t> before = peak_memory();
         auto answer = client.exchange(HttpRequest{"GET", loopback.url(c.path), {}, std::nullopt});
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(answer->body_error, c.body_error) << c.path;
@@ -546,7 +558,13 @@
         EXPECT_LE(answer->body.size(), c.bound);
         // The server runs in this same process and its memory counts as well. The 100 MiB leave
         // room for that, for the 32 MiB body and for the copies made while a string grows.
-        EXPECT_LT(peak_memory() - before, std::size_t{100} << 20) << c.path;
+        const std::optional<std::size_t> after = peak_memory();
+        if (before && after) {
+            // A sum and not a difference, which would wrap round if the second reading were the
+            // smaller one.
+            EXPECT_LT(*after, *before + (std::size_t{100} << 20)) << c.path;
+        }
+        memory_measured = memory_measured && reset && before && after;
     }
     // A streamed body is its sink's to bound.
     HttpClientOptions options;
@@ -565,6 +583,9 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->body_error);
     EXPECT_EQ(streamed, 5000u);
+    // Comes last, so that every other check has run. A failure among them still counts as one.
+    if (!memory_measured)
+        GTEST_SKIP() << "the peak resident memory cannot be reset or read on this system";
 }
 
 TEST_F(HttpClientTest, AnExchangeEndsAtItsDeadlineHoweverSteadilyItTrickles) {
@@ -573,9 +594,15 @@
     // transfer is never silent for long, which leaves the total time as what ends it.
     options.total_timeout = std::chrono::milliseconds(1500);
     HttpClient client(options);
+    const auto started = Clock::now();
     auto answer = client.send(HttpRequest{"GET", loopback.url("/trickle"), {}, std::nullopt});
+    const long long took = milliseconds_since(started);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the request did not complete within 1500 ms");
+    // The text tells which limit was set, not when the exchange ended. The lower bound leaves room
+    // for rounding, the upper one for a busy machine.
+    EXPECT_GT(took, 1000);
+    EXPECT_LT(took, 3000);
 }
 
 // However many page requests trickle, they hold only the pool of their own:
@@ -689,6 +716,20 @@
     // limit is set here, so the stall guard is what has to end the request.
     options.stall_period = std::chrono::seconds(1);
     HttpClient client(options);
+    const auto started = Clock::now();
+    auto stalled = client.exchange(HttpRequest{"GET", loopback.url("/stall"), {}, std::nullopt});
+    const long long took = milliseconds_since(started);
+    // The head arrives before the silence begins, so the stall is told in body_error. Without a
+    // head the failure would be another one, such as a connection that never stood.
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    EXPECT_EQ(stalled->status, 200);
+    EXPECT_TRUE(stalled->body_error);
+    // A connection that merely broke would end at once. The server ends the body after four
+    // seconds, and the client must have given up before that.
+    EXPECT_GT(took, 500);
+    EXPECT_LT(took, 4000);
+
+    // send() turns the same stall into a failure.
     auto response = client.send(HttpRequest{"GET", loopback.url("/stall"), {}, std::nullopt});
     EXPECT_FALSE(response);
 }
